The cloth rendering tests are meant to make a misplaced piece of the mesh show, but a small fault can pass them. The test picture has no vertical change inside a quadrant, and the image comparison tolerates 2 % of differing pixels over the whole cloth, which is more than one triangle covers. The outline test looks at only four border points. One triangle that is missing or textured from a neighbouring cell should fail the rest mesh test, and any border point out of place should fail the outline test. The existing checks must stay as strict as they are.

The comment above `pattern` promises that a misplaced triangle shows, and the rest mesh test relies on that promise. I doubt it holds. Red depends only on the left or right half, green only on the upper or lower half, and blue only on `x`. Inside one quadrant, therefore, every column has a single colour from top to bottom. A triangle that takes its texture from the row above or below, within the same quadrant, looks exactly right.

A horizontal shift is barely better. The comparison counts a pixel as wrong when the three channel differences add up to more than 24. For the 90 x 200 image on the 60 x 100 cloth, a mesh column is 10 points wide, which is 15 image pixels. Blue changes by 120 * 15 / 90, which is 20, and the other channels do not change inside a quadrant. The sum of 20 stays under the limit, so this shift also counts as a match.

The second cause is the size of the sample. The mesh is 7 x 11 points with two triangles per cell, so there are 60 cells and 120 triangles. One triangle is about 0.83 % of the cloth, and the test accepts anything under 0.02 of all compared pixels. Even a triangle that is not drawn at all can fit into that allowance, as long as the quadrant borders do not use it up.

The check on `worst` does not close the gap. Its limit is 200, while the largest step in the present picture is the red one, from 220 to 30, which is 190. Swapping any two parts of the picture can never exceed the limit. A white hole in the upper left quadrant would not exceed it either, because blue is at least 60 there and 255 minus 60 is 195. The comment that speaks of a small margin is therefore misleading, and I want it to say what the limit really stands for.

I start with the picture. It keeps four quadrants, but red and blue now rise from left to right, while green falls and blue rises from top to bottom. For the same 90 x 200 image, a shift by one column changes red by 20 and blue by 10, so the sum is about 30. A shift by one row is 15 image pixels of 200, which changes green and blue by 13.5 each, so the sum is about 27. Integer division can move each channel by less than one, and the result stays above 24. The other two image sizes give at least 27 in either direction.

The steps between quadrants must not grow, because the existing limits have to keep holding. Red still drops from about 250 to 60 at the middle, which is 190 at most, and green drops by about 70 instead of 160. All values stay between 0 and 255. The ramps are steeper than before, but at the drawn size they come to at most about 3 per pixel across and 4.5 down, so a sub-pixel difference in sampling stays well below 24.

Lowering the 2 % limit looks like the obvious way to catch one triangle, but I do not want it. That allowance exists for the sharp quadrant borders, where a sub-pixel shift changes whole rows of pixels. In the 60 x 100 case the two borders are 160 pixels long together, while 2 % of the 56 x 96 compared pixels is about 107. A tighter global limit would squeeze the one error that the test accepts on purpose. Counting per mesh cell separates the two concerns, so I keep the global check and add a local one.

For the local count I leave out the pixels whose middle lies less than two points from either centre line. The image fills the cloth by aspect and is centred, so both quadrant borders run through the centre of the cloth. What remains is smooth, and the two images should agree there. The position of each pixel's middle gives its row and column in the mesh, and a cell fails when a fifth or more of its counted pixels differ.

The fifth needs some care, because a triangle covers half of a full cell but not always half of the counted part. The worst case is a corner cell of the 60 x 100 cloth, where the two-point margin leaves 8 x 8 of the 10 x 10 pixels. If the triangle has its right angle in that corner, at least 15 of the 64 pixels belong to it, which is about 23 %. A limit of 0.2 still catches it, whereas 0.25 might not. A correct rest mesh repeats the same cell shape everywhere, so its errors should be spread thinly, and the limit is probably generous. It still has to be confirmed against the renderer.

A missing triangle has to be caught over any background. White differs from the new colours by more than 200 in sum. A grey shadow underneath cannot hide it either, because in each quadrant two channels of the picture are at least about 30 apart, and a grey has equal channels. The sum of differences is then at least that distance, which is above 24.

The outline test has the same kind of gap. It asserts 33 elements and then compares only elements 6, 16, 22 and 31. Two swapped points on the right edge, say elements 8 and 9, leave the count and all four positions intact. For this cloth the points are 10 apart in both directions, so the expected border is easy to write out: seven points along the top, ten down, six back, nine up, and the start once more for the closing line. That is 33 again, and each one can be compared.

Only the tests change, so nothing in the renderer or the simulation behaves differently. I keep the four named checks, because they document the direction of travel at a glance. On failure, the new messages should give the image size with the mesh row and column, or the element index, so that a fault points straight to its place.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Four coloured quadrants with a soft gradient inside each, so a misplaced triangle shows.
+// Four coloured quadrants with a ramp across and down each, so a misplaced triangle shows: for the
+// sizes used here, a shift by one mesh cell changes the three channels by more than 24 in sum.
 QImage pattern(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int r = x < w / 2 ? 220 : 30;
-            const int g = y < h / 2 ? 200 : 40;
-            image.setPixel(x, y, qRgb(r, g, 60 + 120 * x / w));
+            // Red and blue rise to the right; downwards green falls and blue rises.
+            const int r = (x < w / 2 ? 190 : 0) + 120 * x / w;
+            const int g = (y < h / 2 ? 250 : 180) - 180 * y / h;
+            const int b = 60 * x / w + 180 * y / h;
+            image.setPixel(x, y, qRgb(r, g, b));
         }
     }
     return image;
@@ -60,7 +63,8 @@
             painter.drawImage(ClothMeshRenderer::imageRect(source.size(), c.width, c.height), source);
         }
 
-        // Inside the cloth (two points in from its edges) every channel stays within a small margin.
+        // Inside the cloth (two points in from its edges) no channel is off by much more than the
+        // largest step between two quadrants, which is 190 in red.
         int worst = 0;
         for (int y = 2; y < int(c.height) - 2; ++y) {
             for (int x = 16; x < 14 + int(c.width) - 2; ++x) {
@@ -69,18 +73,43 @@
                                   std::abs(qBlue(a) - qBlue(b))});
             }
         }
-        // The quadrant borders are sharp steps: a sub-pixel shift of them is the only allowed error.
         EXPECT_LE(worst, 200) << c.image.width() << "x" << c.image.height();
+        // The quadrant borders are sharp steps, and a sub-pixel shift of them is allowed: it may use up
+        // the small share of differing pixels over the whole cloth. One triangle is less than that
+        // share, so the pixels away from the borders are also counted for each mesh cell.
+        const int cellCols = ClothSimulation::kCols - 1;
+        const int cellRows = ClothSimulation::kRows - 1;
+        QList<int> cellFar(cellRows * cellCols, 0);
+        QList<int> cellTotal(cellRows * cellCols, 0);
         int far = 0, total = 0;
         for (int y = 2; y < int(c.height) - 2; ++y) {
             for (int x = 16; x < 14 + int(c.width) - 2; ++x) {
                 const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+                const int difference =
+                    std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+                const bool differs = difference > 24;
                 ++total;
-                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24)
+                if (differs)
                     ++far;
+
+                // The pixel's middle on the cloth. Both quadrant borders run through the cloth's centre.
+                const double u = x + 0.5 - 14, v = y + 0.5;
+                if (std::abs(u - c.width / 2) < 2 || std::abs(v - c.height / 2) < 2)
+                    continue;
+                const int cell = int(v * cellRows / c.height) * cellCols + int(u * cellCols / c.width);
+                ++cellTotal[cell];
+                if (differs)
+                    ++cellFar[cell];
             }
         }
         EXPECT_LT(double(far) / total, 0.02) << c.image.width() << "x" << c.image.height();
+        // A triangle is half a cell, and more than a fifth of what is counted even in a corner cell.
+        for (int cell = 0; cell < cellRows * cellCols; ++cell) {
+            ASSERT_GT(cellTotal.at(cell), 0);
+            EXPECT_LT(double(cellFar.at(cell)) / cellTotal.at(cell), 0.2)
+                << c.image.width() << "x" << c.image.height() << ", mesh row " << cell / cellCols << ", column "
+                << cell % cellCols;
+        }
 
         // The shadow lies below the cloth only: the top corners outside it stay white.
         EXPECT_EQ(drawn.pixel(1, 1), qRgb(255, 255, 255));
@@ -102,6 +131,20 @@
     EXPECT_EQ(QPointF(path.elementAt(16)), QPointF(60, 100)); // bottom right
     EXPECT_EQ(QPointF(path.elementAt(22)), QPointF(0, 100));  // bottom left
     EXPECT_EQ(QPointF(path.elementAt(31)), QPointF(0, 10));   // last of the left edge
+
+    // Every point in between as well: the mesh points are 10 apart both ways.
+    QList<QPointF> border;
+    for (int col = 0; col <= 6; ++col)
+        border.append(QPointF(10 * col, 0));
+    for (int row = 1; row <= 10; ++row)
+        border.append(QPointF(60, 10 * row));
+    for (int col = 5; col >= 0; --col)
+        border.append(QPointF(10 * col, 100));
+    for (int row = 9; row >= 0; --row) // row 0 is the start again
+        border.append(QPointF(0, 10 * row));
+    ASSERT_EQ(border.size(), 33);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(QPointF(path.elementAt(i)), border.at(i)) << "element " << i;
 }
 
 TEST(ClothRenderTest, ShadowIsReusedWhileThePointsStay) {
